Comparing two versions costs more work than the answer needs. `isNewer` splits both strings into lists of string pieces, copies every piece again to read it, and collects two lists of numbers before it compares anything, even when the first number settles the matter. Please make the comparison read both versions in step, directly from their text, and stop at the first difference. The answers must stay as they are: empty or non-integer pieces are dropped, values beyond 64 bits are rejected, and missing positions count as 0. The rule then reads in the code as it is documented.

The comparison in `isNewer` runs in two phases today. First `versionNumbers` turns `candidate` and `reference` into a `QList<qint64>` each, then a loop walks the positions of the longer list and returns at the first pair that differs. The second phase is the actual rule. The first phase is preparation, and it always processes both strings completely, whatever the second phase turns out to need.

The preparation also makes several copies. `version.split` with `Qt::SkipEmptyParts` allocates a `QStringList` with one `QString` per piece. For each piece that passes the digit check, `versionPiece` calls `mid`, converts the result with `toLatin1`, and hands the bytes to `std::from_chars`. The numbers then go into yet another list. For a version of three short numbers this is a lot of machinery, and most of it exists only to move text between containers.

I do not want to oversell the speed. A single comparison of short strings is cheap either way, and an update check also waits for a network reply. The stronger argument is that the rule is simple, walking both versions together until they differ, while the code makes the reader go through a split, a filter, a conversion and an indexed loop with defaults to recover it. Reading the strings in step makes the code say what it does.

The central piece is a small function that takes a `QStringView` by reference, removes pieces from its front, and returns the first one that is an integer. When no integer is left it returns `std::nullopt`. The view that the caller holds is the whole reading position, so no class or iterator is needed. A plain function in the anonymous namespace also fits the way `versionPiece` and `versionNumbers` are written now.

I considered keeping the lists and only switching the split to views. That would remove some copies, but both strings would still be read to the end before the first comparison, and the two phases would remain. I also considered parsing digits by hand while scanning for dots. That would mean writing my own overflow check for `qint64`, including the asymmetric negative limit, which is easy to get subtly wrong and gains nothing here.

So `versionPiece` stays as the one place that decides what counts as an integer, and it takes a `QStringView` instead of a `const QString &`. Its digit check works on a view without change. For the conversion I use `QStringView::toLongLong`, which accepts a leading plus as well as a leading minus. The special treatment of the plus, which is there because `std::from_chars` rejects it, can therefore go, together with the Latin-1 copy.

The digit check must remain in front of that call, because `toLongLong` alone is more lenient: it ignores surrounding white space, so " 1" would become 1. The comment on `versionPiece` states that " 1" is not an integer, and the check guarantees it by rejecting any character outside `u'0'` to `u'9'` after the sign. I put that dependency in a comment, since otherwise the check looks redundant and invites removal.

Overflow keeps its meaning. With "9223372036854775808", `std::from_chars` reports an out-of-range error today and the piece is rejected. `toLongLong` sets its `ok` flag to false for the same text, and the function returns `std::nullopt` again. As a result, "1.9223372036854775808.3" still reads as 1 followed by 3: the oversized piece is dropped and does not become a 0 in the middle.

Empty pieces need some care, because `Qt::SkipEmptyParts` no longer filters them. In "1..2" the scan finds an empty piece between the two dots and passes it to `versionPiece`. That function already treats "" as not an integer, so the scan moves on to "2". A leading or trailing dot works the same way. A piece with no dot behind it is the last one, and there the view becomes empty, which ends the scan.

For a decisive example, take "2.0.0" against "1.0.0". Today both strings are split and converted, giving [2, 0, 0] and [1, 0, 0], and the loop then returns true at position 0. With the new walk, the first call on each side yields 2 and 1, and the function returns true right there. The remaining "0.0" on both sides is never looked at. The answer is the same, and the work stops where the decision falls.

The opposite case is versions of different length. For "1" against "1.0.1", the lists today are [1] and [1, 0, 1], and `value(i, 0)` fills the short side with zeros, so position 2 compares 0 with 1 and the result is false. The new loop must not stop when only one side runs out. It stops without a difference only if both calls return `std::nullopt`; until then, `value_or(0)` supplies the missing number. In this example the third round compares 0 with 1 and returns false.

That relies on the reading function being safe to call after it has returned nothing. It is, because the view is empty by then and its loop does not run, so every later call returns `std::nullopt` too. Lifetime is also simple: both views refer to `candidate` and `reference`, which outlive the call, and no view leaves `isNewer`. I also drop the names `ours` and `theirs`. When a published version is checked against the installed one, `ours` holds the published number, which is the wrong way round, so I name the values after the parameters.

A few things around the code have to follow. `<charconv>` is no longer needed, and `QStringView` takes the place of `QStringList` among the includes. The comment at the top says that version strings are read as lists of integers, which stops being true, so it has to describe the walk instead. The examples inside `isNewer` are written as lists as well and need the same treatment. The signature of `isNewer` does not change, so its callers are unaffected.

The test for the update rules already compares `isNewer(candidate, reference)` with an expected answer, and that is the right level, because the contract is the answer and not the number of pieces read. The cases worth pinning down are "1.10" against "1.9", "1.0" against "1" in both directions, "1.0.1" against "1", "1..2" against "1.2", "2.0-beta" against "2", signed pieces such as "+12", and a piece just beyond the 64-bit range. Each of them should give the same result before and after, which is what makes this rewrite safe to judge.

@@ -1,6 +1,7 @@
 /*
- * Reads version strings as lists of integers, compares them piece by piece, and fetches the
- * manifest as a coroutine. The coroutine yields the decoded manifest only after a 200 response
+ * Compares two version strings by walking them side by side, one integer piece at a time, up to
+ * the first difference, and fetches the manifest as a coroutine. The strings are read through
+ * views, not split into lists. The coroutine yields the decoded manifest only after a 200 response
  * whose body decodes and whose version is newer than ours. Every failure is logged under the
  * updates category and yields nothing.
  */
@@ -15,11 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
+#include <QStringView>
 
 #include <qcoro/qcoronetworkreply.h>
 
-#include <charconv>
 #include <memory>
 
 namespace veltrane::UpdateChecker {
@@ -29,7 +29,7 @@
 constexpr int ManifestTimeoutMs = 60 * 1000;
 
 // "+12", "-3" and "007" are integers; "", "+", "1b", " 1" and values beyond 64 bits are not.
-std::optional<qint64> versionPiece(const QString &piece)
+std::optional<qint64> versionPiece(QStringView piece)
 {
     // One leading sign is skipped for the digit check; a lone "+" or "-" leaves no digits and is
     // rejected.
@@ -40,27 +40,32 @@
         if (piece[i] < u'0' || piece[i] > u'9')
             return std::nullopt;
     }
-    // Plain ASCII from here on. from_chars takes a leading minus but not a plus.
-    const QByteArray text = piece.mid(piece.startsWith(u'+') ? 1 : 0).toLatin1();
-    const char *last = text.constData() + text.size();
-    qint64 value = 0;
-    // Digits that overflow a qint64, such as "9223372036854775808", come back as out-of-range and
-    // are rejected.
-    const auto [end, error] = std::from_chars(text.constData(), last, value);
-    if (error != std::errc() || end != last)
+    // Only an optional sign and ASCII digits get this far. The check above is needed because
+    // toLongLong on its own ignores surrounding white space.
+    bool ok = false;
+    // Digits that overflow a qint64, such as "9223372036854775808", leave `ok` false and are
+    // rejected.
+    const qint64 value = piece.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
 }
 
-QList<qint64> versionNumbers(const QString &version)
+// Takes pieces off the front of `rest` up to and including the first integer, and returns that
+// integer; nothing once no integer is left, and nothing again on every later call.
+// "1..2" gives 1, then 2, then nothing; "2.0-beta" gives 2, then drops "0-beta" and gives nothing.
+std::optional<qint64> nextVersionNumber(QStringView &rest)
 {
-    QList<qint64> numbers;
-    // "1..2" gives [1, 2]; "2.0-beta" keeps "2" and drops "0-beta", giving [2].
-    for (const QString &piece : version.split(u'.', Qt::SkipEmptyParts)) {
+    while (!rest.isEmpty()) {
+        const qsizetype dot = rest.indexOf(u'.');
+        // The last piece has no dot behind it and uses up the text.
+        const QStringView piece = dot < 0 ? rest : rest.left(dot);
+        rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+        // An empty piece is not an integer either, so it is passed over here as well.
         if (const auto number = versionPiece(piece))
-            numbers.append(*number);
+            return number;
     }
-    return numbers;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +89,22 @@
 
 bool isNewer(const QString &candidate, const QString &reference)
 {
-    const QList<qint64> ours = versionNumbers(candidate);
-    const QList<qint64> theirs = versionNumbers(reference);
-    // "1.10" against "1.9" compares [1, 10] with [1, 9]: 10 > 9 at position 1, so newer. "1.0"
-    // against "1" stays equal to the end, so not newer.
-    for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
-        const qint64 a = ours.value(i, 0);
-        const qint64 b = theirs.value(i, 0);
-        if (a != b)
-            return a > b;
+    QStringView candidateRest(candidate);
+    QStringView referenceRest(reference);
+    // "1.10" against "1.9": 1 equals 1, then 10 > 9, so newer. "1.0" against "1": 1 equals 1, then
+    // 0 meets a missing number, which counts as 0, and both are used up, so not newer.
+    while (true) {
+        const std::optional<qint64> a = nextVersionNumber(candidateRest);
+        const std::optional<qint64> b = nextVersionNumber(referenceRest);
+        // One side running out is not the end: "1" against "1.0.1" differs only at the last 1.
+        if (!a && !b)
+            return false;
+        const qint64 candidateNumber = a.value_or(0);
+        const qint64 referenceNumber = b.value_or(0);
+        // The first difference decides; whatever follows it is not read.
+        if (candidateNumber != referenceNumber)
+            return candidateNumber > referenceNumber;
     }
-    return false;
 }
 
 QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(QUrl manifest, QString ownVersion)
